Most tests of the media and screen plugins compare only the content of a reply. A refusal sent to the page as an ordinary value, or a null answer sent as a failure, would still pass, although the page behaves differently in each case. Please make these tests tell a failure from a value wherever they expect a refusal or a fixed answer. Also cover a missing required key for each media command, both settings of the two flag commands, and admission refusals for every command of both plugins from a window without capabilities, and for every screen command from the prompter.

A `Reply` carries two independent facts: its `kind`, which is `Json`, `Bytes` or `Error`, and its content in `json`. `Reply::value` and `Reply::error` can both hold the same sentence. Only the kind decides whether the page sees success or failure, because the router encodes failures with status 400 and everything else with 200.

Most of the present checks read only the content. `EXPECT_EQ(screen("pick", {{"mode", "window"}}).json, kNoScreen)` is typical. The exception among the lines I am touching is the loop over `share` and `save_to_gallery`, which asserts `reply.is_error()` next to the text. The prompter's `share` call just below that loop goes back to comparing the text alone.

A concrete input shows the gap. Suppose `stop` answered with `respond.ok(kNoNativeScreenMessage)` instead of failing. The reply would have kind `Json` and content "Native screen recording isn't available here.", so the present comparison with `kNoScreen` would hold and the test would pass. The page would meanwhile believe that the recording had stopped normally. With the kind compared as well, the same reply fails the test and is printed as a value where a failure is expected.

The opposite mistake is just as easy to miss. `release`, `registerListener` and the two flag commands are expected to answer null. A reply built by `Reply::error_value(nullptr)` also has null content, so `EXPECT_EQ(..., nullptr)` accepts it. The page would get a rejected promise with nothing in it, which is hard to diagnose, so I want the success side pinned as firmly as the refusal side.

I could put an `is_error()` assertion beside each comparison, as the path loop does. That means naming a variable for each reply and writing two statements per check, and the next check somebody writes could omit one of them again. A pair of helpers, `refused` and `answered`, makes the kind part of the wording of the check. Both rest on one comparison, `matches`, so they cannot drift apart.

The helpers return `::testing::AssertionResult` rather than containing expectations themselves. The failure is then reported at the line of the calling test, and a caller can still stream the command or the arguments after it. The message has to state both kinds and both contents, because `EXPECT_TRUE` would otherwise lose the detail that `EXPECT_EQ` prints. I format the contents with `webhost::json_text`, which replaces invalid UTF-8 and prints the NUL in one of the path cases as an escape.

`answered` requires `Reply::Kind::Json` and not merely the absence of an error. A reply made by `Reply::raw` leaves `json` null, so a byte reply would otherwise pass as a null answer. The content comparison stays an `OrderedJson` comparison, and for refusals the expected string is converted to `OrderedJson` first, so the texts are still matched word for word.

With the kind pinned, the missing-key checks deserve the same regularity. Today `share` without a path and `hold_orientation` without `hold` are tested, while `save_to_gallery`, `keep_working` and both paths of `export_recording_to_mp4` have no missing-key case in these tests. The text follows one pattern, "command <name> missing required key <key>" passed through `invalid_args_message`, so a table of command, arguments and key covers all five commands. The `hold_orientation` case moves there, and the `share` case in the anchor test stays where it is.

The export command needs two entries, one for each missing path. The entry that lacks `outputPath` names an input file that really exists, so it does not depend on whether the plugin looks for that file before or after reading the second key. I also compare the tree of the data folder before and after the table, because a request with a missing argument has no business creating a folder in the library.

For the flag commands, the present test sends only `true` to `hold_orientation` and only `false` to `keep_working`. Both values should answer null for both commands, so a short loop covers the four calls. The wrong-type check exists only for `keep_working`; the same string "yes" sent as `hold` should be named in the same way, since both commands take a single required boolean.

The screen test currently mixes fixed answers, refusals for lack of a recorder, and admission. I split it along those lines, because the first group now expects values and the other two expect failures. The admission cases then form a test of their own, and the unknown command `other`, at present at the end of the flag test, belongs there too. No existing expectation is lost in the move, including the `share` call from `splash` with a path in its arguments.

Admission is worth sweeping because it is a per-command table, and one sample per window says little about the rest. The application defines capabilities for "main" and "prompter" only, so every command of both plugins must be refused from `splash`. The prompter gets none of the screen commands, so that list is run for it as well. I pass an empty argument record in these loops: if a handler ran before admission, `share` would complain about its missing path instead of giving the ACL sentence.

I leave two positive claims out. I do not assert that `main` may call every listed command, because `remove_listener` from `main` is something I would have to check against the capability data first. Nor do I say anything about which other media commands the prompter may use. The existing check that the prompter may use `share` remains and now also requires the reply to be a failure carrying `kUnsupported`.

The `start` tests need only the stricter comparison. Their tables already fix the order of the checks and the folders made, and each expected answer is a refusal, so `refused` fits every row. Everything here depends on the plugins sending their refusals through the responder's failure path, which the `share` and `save_to_gallery` loop already establishes for those two commands and which is probably true of the others. The program's behaviour stays as it is, and only what the tests demand of it becomes more exact.

@@ -26,6 +26,33 @@
 const std::string kUnsupported = "This isn't available on this system.";
 const std::string kNoScreen = "Native screen recording isn't available here.";
 const std::string kOutside = "The selected region is outside the screen.";
+
+// A page's promise is rejected by a failure and fulfilled by a value, even when both carry the
+// same text. The checks below therefore compare the kind of a reply together with its content.
+const char* kind_name(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Json: return "value";
+    case Reply::Kind::Bytes: return "bytes";
+    case Reply::Kind::Error: return "failure";
+  }
+  return "unknown kind";
+}
+
+::testing::AssertionResult matches(const Reply& reply, Reply::Kind kind, const OrderedJson& content) {
+  if (reply.kind == kind && reply.json == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(reply.kind) << " " << webhost::json_text(reply.json)
+                                       << ", expected " << kind_name(kind) << " " << webhost::json_text(content);
+}
+
+// The command failed with exactly this text.
+::testing::AssertionResult refused(const Reply& reply, const std::string& text) {
+  return matches(reply, Reply::Kind::Error, OrderedJson(text));
+}
+
+// The command succeeded with exactly this value.
+::testing::AssertionResult answered(const Reply& reply, const OrderedJson& value) {
+  return matches(reply, Reply::Kind::Json, value);
+}
 
 // Admission goes through the application's resolved capability table, so these tests see the same
 // per-window refusals as the application.
@@ -109,13 +136,11 @@
   };
   for (auto& c : cases) {
     for (auto* command : {"share", "save_to_gallery"}) {
-      auto reply = media(command, {{"path", c.path}});
-      EXPECT_TRUE(reply.is_error()) << command << " " << c.path;
-      EXPECT_EQ(reply.json, c.answer) << command << " " << c.path;
+      EXPECT_TRUE(refused(media(command, {{"path", c.path}}), c.answer)) << command << " " << c.path;
     }
   }
   // The prompter window may share too.
-  EXPECT_EQ(media("share", {{"path", "library/Recordings/a.mp4"}}, "prompter").json, kUnsupported);
+  EXPECT_TRUE(refused(media("share", {{"path", "library/Recordings/a.mp4"}}, "prompter"), kUnsupported));
 }
 
 // The title may be empty or null, and the anchor may be null, an object or four numbers; all of
@@ -124,8 +149,8 @@
 TEST_F(MediaPlugins, ShareReadsTitleAndAnchor) {
   touch(data / "library/a.mp4");
   for (Json anchor : {Json(nullptr), Json{{"x", 1}, {"y", 2.5}, {"width", 30}, {"height", 40}}, Json::array({1, 2, 3, 4})})
-    EXPECT_EQ(media("share", {{"path", "library/a.mp4"}, {"title", ""}, {"anchor", anchor}}).json, kUnsupported) << anchor;
-  EXPECT_EQ(media("share", {{"path", "library/a.mp4"}, {"title", nullptr}}).json, kUnsupported);
+    EXPECT_TRUE(refused(media("share", {{"path", "library/a.mp4"}, {"title", ""}, {"anchor", anchor}}), kUnsupported)) << anchor;
+  EXPECT_TRUE(refused(media("share", {{"path", "library/a.mp4"}, {"title", nullptr}}), kUnsupported));
   struct Case {
     Json args;
     std::string answer;
@@ -139,41 +164,66 @@
       {{{"path", "nope"}, {"anchor", "here"}},
        webhost::invalid_args_message("share", "anchor", "invalid type: string, expected an object {x, y, width, height} or 4 numbers")},
   };
-  for (auto& c : cases) EXPECT_EQ(media("share", c.args).json, c.answer) << c.args;
+  for (auto& c : cases) EXPECT_TRUE(refused(media("share", c.args), c.answer)) << c.args;
+}
+
+// A missing required key is reported with the command and the key, as a failure, and nothing is
+// made in the library.
+TEST_F(MediaPlugins, MediaCommandsNameTheMissingKey) {
+  // The input exists, so the last case can only fail for want of its output path.
+  touch(data / "library/Recordings/a.webm");
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;
+  } cases[] = {
+      {"share", Json::object(), "path"},
+      {"save_to_gallery", Json::object(), "path"},
+      {"hold_orientation", Json::object(), "hold"},
+      {"keep_working", Json::object(), "working"},
+      {"export_recording_to_mp4", {{"outputPath", "library/Exports/x.mp4"}}, "inputPath"},
+      {"export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}}, "outputPath"},
+  };
+  auto before = tree();
+  for (auto& c : cases) {
+    auto why = "command " + c.command + " missing required key " + c.key;
+    EXPECT_TRUE(refused(media(c.command, c.args), webhost::invalid_args_message(c.command, c.key, why))) << c.command;
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 // The input must exist and the output must pass the library rule before anything is written. Only
 // then is the output's folder created, and even then no output file appears.
 TEST_F(MediaPlugins, ExportChecksBothPathsAndMakesTheOutputFolder) {
   touch(data / "library/Recordings/a.webm");
-  EXPECT_EQ(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/b.webm"}, {"outputPath", "library/Exports/x.mp4"}}).json,
-            "File not found: library/Recordings/b.webm");
-  EXPECT_EQ(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}, {"outputPath", "Exports/x.mp4"}}).json,
-            "Not a library path: Exports/x.mp4");
+  EXPECT_TRUE(refused(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/b.webm"}, {"outputPath", "library/Exports/x.mp4"}}),
+                      "File not found: library/Recordings/b.webm"));
+  EXPECT_TRUE(refused(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}, {"outputPath", "Exports/x.mp4"}}),
+                      "Not a library path: Exports/x.mp4"));
   EXPECT_FALSE(fsys::exists(data / "library/Exports"));
-  EXPECT_EQ(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}, {"outputPath", "library/Exports/x.mp4"}}).json,
-            kUnsupported);
+  EXPECT_TRUE(refused(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}, {"outputPath", "library/Exports/x.mp4"}}),
+                      kUnsupported));
   EXPECT_TRUE(fsys::is_directory(data / "library/Exports"));
   EXPECT_FALSE(fsys::exists(data / "library/Exports/x.mp4"));
   // A file where a folder must go: the system's text.
   touch(data / "library/File");
   // A regular file named File stands where a folder is needed, so creating the folder fails and
   // the reply is io_message of the system's not-a-directory error.
-  EXPECT_EQ(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}, {"outputPath", "library/File/x.mp4"}}).json,
-            io_message(std::make_error_code(std::errc::not_a_directory)));
+  EXPECT_TRUE(refused(media("export_recording_to_mp4", {{"inputPath", "library/Recordings/a.webm"}, {"outputPath", "library/File/x.mp4"}}),
+                      io_message(std::make_error_code(std::errc::not_a_directory))));
 }
 
 // Both flag commands reply null on success; their single boolean is required and must be a
 // boolean.
 TEST_F(MediaPlugins, FlagCommandsAnswerNull) {
-  EXPECT_EQ(media("hold_orientation", {{"hold", true}}).json, nullptr);
-  EXPECT_EQ(media("keep_working", {{"working", false}}).json, nullptr);
-  EXPECT_EQ(media("hold_orientation", Json::object()).json,
-            webhost::invalid_args_message("hold_orientation", "hold", "command hold_orientation missing required key hold"));
-  EXPECT_EQ(media("keep_working", {{"working", "yes"}}).json,
-            webhost::invalid_args_message("keep_working", "working", "invalid type: string, expected a boolean"));
-  // A name outside the table is refused by admission before any plugin sees it.
-  EXPECT_EQ(media("other", Json::object()).json, "Command plugin:media|other not allowed by ACL");
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(answered(media("hold_orientation", {{"hold", on}}), nullptr)) << on;
+    EXPECT_TRUE(answered(media("keep_working", {{"working", on}}), nullptr)) << on;
+  }
+  EXPECT_TRUE(refused(media("hold_orientation", {{"hold", "yes"}}),
+                      webhost::invalid_args_message("hold_orientation", "hold", "invalid type: string, expected a boolean")));
+  EXPECT_TRUE(refused(media("keep_working", {{"working", "yes"}}),
+                      webhost::invalid_args_message("keep_working", "working", "invalid type: string, expected a boolean")));
 }
 
 // The reason fields must be absent, not present as null, since contains would see a null key.
@@ -186,22 +236,47 @@
   for (auto* absent : {"liveFeedReason", "extension", "reason"}) EXPECT_FALSE(reply.json.contains(absent));
 }
 
-// Commands that need no recorder answer fixed values. Those that would drive it reply kNoScreen,
-// but required arguments are still checked first.
-TEST_F(MediaPlugins, ScreenCommandsRefuseOrAnswerFixedValues) {
-  EXPECT_EQ(screen("bubble_allowed").json, Json({{"allowed", false}}));
-  EXPECT_EQ(screen("release").json, nullptr);
-  EXPECT_EQ(screen("registerListener", {{"event", "screen-ended"}, {"handler", webhost::testing::TestApp::channel_arg(1)}}).json, nullptr);
-  for (auto* refused : {"snapshot", "stop", "allow_bubble"}) EXPECT_EQ(screen(refused).json, kNoScreen) << refused;
-  EXPECT_EQ(screen("pick", {{"mode", "window"}}).json, kNoScreen);
-  EXPECT_EQ(screen("pick", Json::object()).json,
-            webhost::invalid_args_message("pick", "mode", "command pick missing required key mode"));
-  // Admission: the screen commands belong to the main window; the prompter gets none.
-  EXPECT_EQ(app.call("screen", "is_available", Json::object(), "prompter").json, "Command plugin:screen|is_available not allowed by ACL");
-  // The snake-case register_listener is refused even for main, while registerListener above is
-  // admitted.
-  EXPECT_EQ(app.call("screen", "register_listener", Json::object()).json, "Command plugin:screen|register_listener not allowed by ACL");
-  EXPECT_EQ(app.call("media", "share", {{"path", "library/a"}}, "splash").json, "Command plugin:media|share not allowed by ACL");
+// Commands that need no recorder succeed with fixed values.
+TEST_F(MediaPlugins, ScreenCommandsAnswerFixedValues) {
+  EXPECT_TRUE(answered(screen("bubble_allowed"), OrderedJson{{"allowed", false}}));
+  EXPECT_TRUE(answered(screen("release"), nullptr));
+  Json listener = {{"event", "screen-ended"}, {"handler", webhost::testing::TestApp::channel_arg(1)}};
+  EXPECT_TRUE(answered(screen("registerListener", listener), nullptr));
+}
+
+// Commands that would drive the recorder fail with kNoScreen, but required arguments are still
+// checked first.
+TEST_F(MediaPlugins, ScreenCommandsRefuseWithoutARecorder) {
+  for (auto* command : {"snapshot", "stop", "allow_bubble"}) EXPECT_TRUE(refused(screen(command), kNoScreen)) << command;
+  EXPECT_TRUE(refused(screen("pick", {{"mode", "window"}}), kNoScreen));
+  EXPECT_TRUE(refused(screen("pick", Json::object()),
+                      webhost::invalid_args_message("pick", "mode", "command pick missing required key mode")));
+}
+
+// Admission refuses before any plugin sees the call, so the empty arguments used here are never
+// reported as missing keys.
+TEST_F(MediaPlugins, AdmissionRefusesByWindowAndName) {
+  const std::vector<std::string> media_commands = {"share", "hold_orientation", "keep_working", "save_to_gallery",
+                                                   "export_recording_to_mp4"};
+  const std::vector<std::string> screen_commands = {"is_available", "pick",         "snapshot",       "start",
+                                                    "stop",         "release",      "allow_bubble",   "bubble_allowed",
+                                                    "registerListener", "remove_listener"};
+  auto expect_denied = [&](const std::string& plugin, const std::string& command, const std::string& window) {
+    EXPECT_TRUE(refused(app.call(plugin, command, Json::object(), window),
+                        "Command plugin:" + plugin + "|" + command + " not allowed by ACL"))
+        << window;
+  };
+  // A name outside the table is refused even for main.
+  expect_denied("media", "other", "main");
+  // So is the snake-case register_listener, while registerListener is admitted.
+  expect_denied("screen", "register_listener", "main");
+  // A window without capabilities gets no command of either plugin.
+  for (auto& command : media_commands) expect_denied("media", command, "splash");
+  for (auto& command : screen_commands) expect_denied("screen", command, "splash");
+  // The screen commands belong to the main window; the prompter gets none.
+  for (auto& command : screen_commands) expect_denied("screen", command, "prompter");
+  // Arguments make no difference.
+  EXPECT_TRUE(refused(app.call("media", "share", {{"path", "library/a"}}, "splash"), "Command plugin:media|share not allowed by ACL"));
 }
 
 // Each refused start must leave the data tree unchanged and write nothing outside, so the output
@@ -212,7 +287,7 @@
   fsys::create_directory_symlink(outside, data / "library/out");
   auto before = tree();
   for (auto* path : {"Recordings/x.mp4", "library/out/Video/x.mp4", "library/../out-link/x.mp4", "library"}) {
-    EXPECT_EQ(start({{"outputPath", path}}).json, std::string("Not a library path: ") + path);
+    EXPECT_TRUE(refused(start({{"outputPath", path}}), std::string("Not a library path: ") + path));
   }
   EXPECT_EQ(tree(), before);
   EXPECT_TRUE(fsys::is_empty(outside));
@@ -240,7 +315,7 @@
        kNoScreen},
       {{{"region", region}}, webhost::invalid_args_message("start", "args", "missing field outputPath")},
   };
-  for (auto& c : cases) EXPECT_EQ(start(c.args).json, c.answer) << c.args;
+  for (auto& c : cases) EXPECT_TRUE(refused(start(c.args), c.answer)) << c.args;
   // Folders exist for each accepted screen and camera path, including B, whose camera path was
   // refused.
   for (auto* folder : {"Recordings/Video", "A", "B", "C", "Cam", "D", "DCam"})
@@ -249,8 +324,8 @@
   for (auto& entry : fsys::recursive_directory_iterator(data)) EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   // Without the args wrapper the key itself is reported missing, unlike the earlier case where
   // args exists but lacks outputPath.
-  EXPECT_EQ(screen("start", Json::object()).json,
-            webhost::invalid_args_message("start", "args", "command start missing required key args"));
+  EXPECT_TRUE(refused(screen("start", Json::object()),
+                      webhost::invalid_args_message("start", "args", "command start missing required key args")));
 }
 
 // Each plugin's setup manages a state object that points back to the app it was added to.
